When `params` is given a saved parameter set or user group, it prints a line for every parameter it finds, whether or not the saved value is just the factory default. Someone reviewing a saved file has to pick out the few settings that matter by comparing texts.

Please add a `--changed` option that limits the output for a `--file` to parameters whose saved value is not the data file's default. A value that cannot be the parameter's word must still be listed. Using `--changed` without a file is a usage error. Output without the option stays as it is.

Today `params` with a parameter set goes through `printDataFile`, which writes one JSON line per item of every group. With a user group, `printUserGroup` writes one line per entry whose address the data file knows. Neither function compares the value with `defaultValue`, so a set where two settings were altered produces as many lines as one where all of them were. The JSON carries both the value and the default, but as formatted texts, so a script has to compare strings to find the settings somebody chose.

The comparison belongs on the raw numbers, before any formatting. `CItem` has `defaultValue` as a 32-bit field, and the value from a file is 32 bits as well, so a plain `!=` looks tempting. It is wrong for signed items, because the value codec's contract says that a signed item's value may be stored either as its 16-bit word or sign-extended to 32 bits. A default of -5 held as 0xFFFFFFFB and a saved value of 0xFFFB are the same setting, yet a 32-bit comparison calls them different. I therefore compare the low 16 bits of both numbers.

Comparing only the low word opens a different hole. Take an unsigned item with a range of 0 to 100 and a default of 60, which is 0x3C, and a file that holds 0x1003C. The low words match, so the damaged value would disappear from the output, although a reviewer needs to see it most. `FitsItemWord` already decides whether a stored value can be the item's word, so `isChanged` asks it first and returns true for any value that does not fit. This also covers a value that equals the default but lies outside the item's range: its line is kept, along with the "fits" mark that `FileParameterJson` adds.

With that same item, a saved 60 gives a line under the present code and gives none with `--changed`. A saved 50 gives a line both ways. The 0x1003C value gives a line both ways too, since it fails the fit test before the low words are compared. For the signed item with default -5 and a range that includes it, 0xFFFB and 0xFFFFFFFB are both left out under `--changed`, and 0xFFFA, which is -6, is printed if the range allows it or not, because an unfit value is listed as well.

Both kinds of saved file should follow one rule, so I put the test and the output in a small `printFileValue` that `printDataFile` and `printUserGroup` both call. The alternative is to repeat the condition in each loop, but then the two could drift apart. The branch that prints the data file alone keeps calling `ParameterJson` with the forced `FormatValue` text, so a run without `--file` prints what it prints now. With the option absent, `printFileValue` writes the same `FileParameterJson` line as before, in the same order.

The option is specific to this command, while `OfflineOptions` is shared by the offline commands. I derive a local `ParamsOptions` from it with one extra `changedOnly` field. It still binds to the references that `TakeOfflineOption` and `LoadOfflineDrive` take, so those calls do not change. Adding the flag to the shared structure would advertise it to commands that do nothing with it.

Without a file there is no saved value to compare, and silently ignoring the flag would let a script believe it had filtered something. I reject that combination with a `UsageError` once all arguments are read, so `--changed` may stand before or after `--file`. I test `fileKind` because that is what the switch in `runParams` branches on. The synopsis and the comment at the top show `--changed` nested inside the `--file` brackets to express the same dependency.

One case deserves a check: a parameter set that lacks some of the data file's items. Those items print today with whatever `item.value` holds after loading, which is probably the default. I judge them by that same value, so `--changed` selects among the lines the command already prints and does not introduce a second idea of which items count. An empty result is a valid answer, and once the data file and the saved file have been read, the exit status still depends on the output stream alone.

Tests should pin down a default value being dropped and an altered one kept, for a parameter set and for a user group. They should also cover the two encodings of a negative default, a value with upper bits set whose low word equals the default, and the usage error without `--file`. A comparison of the output without `--changed` against today's output guards the existing behaviour.

@@ -1,8 +1,9 @@
-// params --series CODE --version WORD [--file PATH.par|PATH.usr] [--data-dir DIR]
+// params --series CODE --version WORD [--file PATH.par|PATH.usr [--changed]] [--data-dir DIR]
 //        [--freq-mode 0|1] [--time1 1|10|100]
 // The parameters of one drive model and version as an offline parameter editor shows them:
-// from the data file alone, with the values of a parameter set, or as a user group. Needs no
-// line, so scripts can check data files and saved files without a drive.
+// from the data file alone, with the values of a parameter set, or as a user group; --changed
+// keeps only the file's values that are not the defaults. Needs no line, so scripts can check
+// data files and saved files without a drive.
 #include <memory>
 #include <ostream>
 #include <string>
@@ -20,38 +21,66 @@
 namespace korvane::cli {
 namespace {
 
-OfflineOptions parseOptions(const std::vector<std::string>& args) {
-    OfflineOptions o;
+struct ParamsOptions : OfflineOptions {
+    bool changedOnly = false;  // --changed: leave out the file's values that are the defaults
+};
+
+ParamsOptions parseOptions(const std::vector<std::string>& args) {
+    ParamsOptions o;
     for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--changed") {
+            o.changedOnly = true;
+            continue;
+        }
         if (!TakeOfflineOption(o, args, i)) throw UsageError("params does not take " + args[i]);
     }
     if (o.seriesCode < 0 || o.version < 0) throw UsageError("params needs --series and --version");
+    if (o.changedOnly && o.fileKind == FileKind::kNone)
+        throw UsageError("params takes --changed only with --file");
     return o;
 }
 
-// With a parameter set's values, each line says whether its value can be the item's word.
-void printDataFile(const CDataFile& data, bool fromFile, std::ostream& out) {
+// Whether a file's value is another one than the item's default. A signed value may be stored as
+// 16 bits or sign-extended to 32, so only the words are compared; a value that cannot be the
+// item's word is never the default.
+bool isChanged(const CItem& item, std::uint32_t value) {
+    if (!FitsItemWord(item, value)) return true;
+    return static_cast<std::uint16_t>(value) != static_cast<std::uint16_t>(item.defaultValue);
+}
+
+// The line of a saved file's value, which says whether the value can be the item's word.
+void printFileValue(const CItem& item, const std::string& group, std::uint32_t value,
+                    bool changedOnly, std::ostream& out) {
+    if (changedOnly && !isChanged(item, value)) return;
+    out << FileParameterJson(item, group, value) << "\n";
+}
+
+// `fromFile`: the items hold a parameter set's values; `changedOnly` matters only then.
+void printDataFile(const CDataFile& data, bool fromFile, bool changedOnly, std::ostream& out) {
     if (!data.groups) return;
     for (const CGroup& group : data.groups->elements) {
-        for (const CItem& item : group.items)
-            out << (fromFile ? FileParameterJson(item, group.name, item.value)
-                             : ParameterJson(item, group.name, FormatValue(item, item.value, true)))
-                << "\n";
+        for (const CItem& item : group.items) {
+            if (fromFile)
+                printFileValue(item, group.name, item.value, changedOnly, out);
+            else
+                out << ParameterJson(item, group.name, FormatValue(item, item.value, true)) << "\n";
+        }
     }
 }
 
-void printUserGroup(const UserGroup& group, const CDataFile& data, std::ostream& out) {
+void printUserGroup(const UserGroup& group, const CDataFile& data, bool changedOnly,
+                    std::ostream& out) {
     for (const auto& entry : group.entries) {
         const CItem* item = entry->address <= 0xFFFF
                                 ? data.FindItem(static_cast<std::uint16_t>(entry->address))
                                 : nullptr;
         if (item == nullptr) continue;
-        out << FileParameterJson(*item, group.title, entry->value) << "\n";
+        printFileValue(*item, group.title, entry->value, changedOnly, out);
     }
 }
 
 int runParams(CommandContext& context) {
-    const OfflineOptions o = parseOptions(context.args);
+    const ParamsOptions o = parseOptions(context.args);
 
     const auto record = LoadOfflineDrive(o, context.err);
     if (!record) return 1;
@@ -60,16 +89,16 @@
     StreamPrompter prompter(context.err);
     switch (o.fileKind) {
         case FileKind::kNone:
-            printDataFile(data, false, context.out);
+            printDataFile(data, false, o.changedOnly, context.out);
             break;
         case FileKind::kParaSet:
             if (!ApplyParaSetFile(data, o.file, prompter)) return 1;
-            printDataFile(data, true, context.out);
+            printDataFile(data, true, o.changedOnly, context.out);
             break;
         case FileKind::kUserGroup: {
             auto group = OpenUserGroupOrSay(o.file, data, prompter);
             if (!group) return 1;
-            printUserGroup(*group, data, context.out);
+            printUserGroup(*group, data, o.changedOnly, context.out);
             break;
         }
     }
@@ -79,8 +108,8 @@
 
 const CommandRegistrar registrar(
     {"params",
-     "params --series CODE --version WORD [--file PATH.par|PATH.usr] [--data-dir DIR]\n"
-     "         [--freq-mode 0|1] [--time1 1|10|100]   (no line needed)",
+     "params --series CODE --version WORD [--file PATH.par|PATH.usr [--changed]]\n"
+     "         [--data-dir DIR] [--freq-mode 0|1] [--time1 1|10|100]   (no line needed)",
      runParams});
 
 }  // namespace
